A control message that is within the size limit can still be refused as too large because of the white space after it. The line feed or spaces that follow a message are counted toward its size when they arrive in the same read as its end, yet not when they arrive in a later read. So the same bytes pass or fail depending on how the connection splits them. White space after a message should not count toward its size. Messages that are themselves over the limit must still fail, with the same text as today.

The size check in `next()` compares `valueBytes` with `kMaxMessage`, and `valueBytes` grows by `used`, the count that `write_some` returns. The flaw is in what `used` contains. When the parser finishes a top-level value and more input is at hand, `basic_parser` also takes the white space that follows the value, and it includes those bytes in its return value. The counter is described as the bytes of the current value, but on the last call it can include bytes that belong to no value.

This only matters near the limit, but there it gives a wrong answer. Every control message goes out as compact JSON followed by a line feed, so a separator after the value is the normal case. If the read ends exactly at the closing brace, the line feed arrives with the next read and is skipped at the top of the loop, where no value has been started and nothing is counted. If both arrive together, the line feed is counted. The reader promises to split the stream into messages whatever its segmentation, and this breaks that promise.

Take an object of exactly 16777216 bytes, which is `16 << 20`, and suppose the last read holds its final 99 bytes and a line feed. Before that read `valueBytes` is 16777117, so `n` is the smaller of 100 and 100. The parser takes all 100 bytes, `valueBytes` becomes 16777217, and the check answers "message larger than 16777216 bytes". With the correction, the one trailing line feed is taken off again, the counter stands at 16777216, and the check lets the message through.

The message does not have to be at the limit exactly. Suppose an object of 16777210 bytes ends 10 bytes into a read and 20 spaces follow it. The counter stands at 16777200, so `n` is 17, and the parser takes the 10 bytes and 7 of the spaces. Today that gives 16777217 and a failure. Without the 7 spaces the count is 16777210, and the other 13 spaces are still in the buffer, where the loop skips them as it skips any white space between messages.

Raising the bound by one would be the smallest change, but it is wrong. It would accept a value that really has one byte too many, and it would still fail when several spaces follow. Skipping the size check for a finished value is no better, because an object of 16777217 bytes can finish within the allowance and must be refused. The precise remedy is to count what the value holds: once the parser reports `done()`, I subtract the white space at the end of the bytes it has just taken. This is safe because a finished object ends in a brace, a string in a quote, and a number or literal in a character that is not white space.

The subtraction must depend on `done()`. While a value is incomplete, white space at the end of a chunk lies inside that value, for instance between a colon and its operand or in the middle of a string, and it has to keep counting. Otherwise a sender could pad an open object far past the limit. A top-level number is a special case, since it may only finish when a separator arrives in a later read. Then the whole chunk may be white space, and the subtraction returns the counter to where it was before. It can never go below that, because no more than `used` bytes are examined.

The allowance of one byte past the limit stays as it is. It lets an oversized value show itself, and it is also where the first separator after a message that just fits can land. Because that allowance is needed twice, for `n` and for `expectAtMost`, I give it one name beside the counting, so that the limit and its extra byte are explained in one place. Both values remain what they are now. I also want a single definition of white space, shared by the skip at the top of the loop and the new subtraction, so that the two cannot drift apart.

The cost is negligible. The backward scan runs only when a value finishes, stops at the first byte that is not white space, and is bounded by the size of one chunk. Advancing `begin` does not change: the white space has been consumed and must not be read again. The error check still comes before the size check, and the failure text is untouched.

A test should feed an object of exactly `kMaxMessage` bytes followed by a line feed, once with both in the same read and once with the line feed in a read of its own, and expect success both times. A second case should put a run of spaces after an object a few bytes under the limit, with another message behind it, and expect both messages. The opposite cases matter as much: an object of `kMaxMessage + 1` bytes must still fail with the same text, and so must one that exceeds the limit through white space inside its braces.

@@ -8,12 +8,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// The white space that may stand between and inside JSON values.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many of the `n` bytes at `data` form the run of white space that ends
+// them; 0 when the last byte is something else.
+size_t trailingSpace(const char* data, size_t n) {
+  size_t count = 0;
+  while (count < n && isSpace(data[n - 1 - count])) ++count;
+  return count;
+}
+
+}  // namespace
+
 struct ControlReader::Impl {
   Impl() : parser(options()) {}
   static boost::json::parse_options options() {
     boost::json::parse_options opt;
     opt.max_depth = kMaxDepth;
     return opt;
+  }
+  // How many more bytes the parser may be given for the current value. This
+  // reaches one byte past the limit: that byte is either what makes a value
+  // too large or white space after one that just fits.
+  size_t room() const { return kMaxMessage + 1 - valueBytes; }
+  // Accounts for the `used` bytes the parser has just taken. With the end of
+  // a value it also takes white space that follows; that is consumed but is
+  // no part of the value, so the size must not depend on whether it came in
+  // the same read. White space inside an unfinished value does count.
+  void consume(size_t used) {
+    const char* taken = buf + begin;
+    begin += used;
+    valueBytes += used;
+    if (parser.done()) valueBytes -= trailingSpace(taken, used);
   }
   // Binds while parsing: a message costs about what its known fields hold,
   // whatever it carries under other keys, and no step waits for the whole
@@ -22,7 +53,8 @@
   Message pending;  // the message being decoded, handed out once complete
   char buf[kBufferSize];
   size_t begin = 0, end = 0;
-  size_t valueBytes = 0;  // bytes of the current value fed so far
+  // Bytes of the current value fed so far, without white space around it.
+  size_t valueBytes = 0;
   bool started = false;   // the parser holds part of a value
 };
 
@@ -33,8 +65,7 @@
   Impl& s = *impl_;
   while (s.begin < s.end) {
     if (!s.started) {
-      char c = s.buf[s.begin];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (isSpace(s.buf[s.begin])) {
         ++s.begin;
         continue;
       }
@@ -45,12 +76,11 @@
     }
     // Never feed more than the bound allows, so an oversized value fails
     // after at most one message's worth of bytes.
-    size_t n = std::min(s.end - s.begin, kMaxMessage + 1 - s.valueBytes);
-    s.parser.handler().expectAtMost(kMaxMessage + 1 - s.valueBytes);
+    size_t n = std::min(s.end - s.begin, s.room());
+    s.parser.handler().expectAtMost(s.room());
     boost::system::error_code ec;
     size_t used = s.parser.write_some(true, s.buf + s.begin, n, ec);
-    s.begin += used;
-    s.valueBytes += used;
+    s.consume(used);
     if (ec) return Failure{ec.message()};
     if (s.valueBytes > kMaxMessage) {
       return Failure{Format("message larger than %d bytes", int64_t(kMaxMessage))};
